BM_WalUnderLoad is hard to follow. The saving workstations and the looping report are written inline in the middle of the measurement, so the steps of the run are lost among deeply nested SQL. The bytes-to-megabytes arithmetic is spelled out separately for each of the four size counters, and the BX_BENCH_DIR lookup names its variable twice just to supply a default. Make the benchmark body read as the sequence of the run, with the repetition gone. The load, the counter names and their values, and the meaning of BX_BENCH_DIR must stay the same, so that figures remain comparable.

BM_WalUnderLoad does two jobs in one body. It runs the measurement, and it also defines the load being measured, as two long lambdas passed to threads.emplace_back. The first lambda is a saving workstation: it opens its own connection, then repeats a UnitOfWork that raises the number in nomor, reads it back and inserts five lines into baris. The second is the report, which reads the whole of baris in a loop while reading is true. Between them they take up most of the space between the declaration of threads and the start of clock.

The cost is in reading and changing it. The INSERT of one document line sits inside the benchmark loop, the loop over w, a lambda, a while, a try and another for. Anyone who wants to know when the clock starts has to read past all of that. Both lambdas also capture with [&], so nothing at their head says which of the surrounding variables they share with the measuring thread. In a benchmark whose threads communicate through atomics, that is the first thing a reader wants to know.

I give each load its own function in the anonymous namespace, next to sizeOf. saveDocuments takes the path, the workstation's number, stop and saves. readReport takes the path, stop and reading. The signatures then state the sharing: stop and reading are const references, because these threads only look at them, and saves is the one thing a workstation changes. Where the threads start, a short lambda calls the right function, so that part reads as four workstations and one report.

I considered passing the functions to emplace_back directly with their arguments. std::thread copies its arguments, so each atomic would need std::ref or std::cref, and forgetting one would not compile. A one-line lambda capturing by reference avoids the wrappers and keeps the capture form already used here: w by value, because the loop changes it, and the rest by reference. The references are safe for as long as the threads run, because stop is set and every thread is joined before the counters are written.

A single helper for both loops, taking a callable as its body, would remove the repeated Database::open and while (!stop). I decide against it. The loops share only those two lines, while one handles BusyError and counts saves and the other yields during the pause. A shared frame would bring the nesting back in another form, and the two functions are easier to read side by side.

The load itself must not change, since the figures are only useful if they can be compared between runs. The statements, their order and the bound values are therefore the same. For workstation 3 and line 4, the present expression gives 'a' + (3 + 4) % 26, which is 300 characters of 'h'. The new function receives 3 as workstation and computes the same 'h'. For workstation 0 and line 0 both give 'a'. Each document still has five lines, and saves still goes up only after work.commit() returns.

Failure handling moves along with the loop. BusyError is caught around the whole unit, including the UnitOfWork constructor, whose begin may itself find the database busy. The workstation then simply tries again without counting a save. Any other exception still leaves the thread's function and ends the program, as it does today. I keep that deliberately: a benchmark that quietly carried on after a storage failure would report a size for a load that was not applied.

The counters repeat one calculation. wal_largest_MB, wal_at_pause_MB, wal_after_MB and db_MB each spell out double(...) / 1e6. A small megabytes function holds the divisor once. With largest at 150000000 bytes, the present line reports 150.0 and the new one reports 150.0 as well, since the function does the same conversion and division on a qint64. largest is an atomic, and passing it to a qint64 parameter loads its value just as the explicit double cast does. The divisor stays decimal, because a switch to 1 << 20 would shift all four figures.

The saves counter stays as double(saves), and under_limit_after_s is already a number of seconds. Neither is a size, so neither goes through megabytes. Once the four sizes do, the difference between a size in megabytes and a plain count can be seen at the assignment.

The folder lookup asks whether BX_BENCH_DIR is set and then reads it by name a second time. Qt's qEnvironmentVariable takes a default that it returns only when the variable is absent, which is the same rule. With BX_BENCH_DIR set to /tmp/bench, both forms give /tmp/bench, and with it unset both give QDir::currentPath(). A variable that is set but empty gives an empty string in both. The one difference is that the current path is now looked up even when it is not needed, which has no effect on the result.

I leave the run time's lookup alone although it has a similar shape. It needs an integer, and going through the string form would mean converting the text and the tinyOr default back and forth. That would be longer than the present line, and its treatment of text that is not a number would need checking. The conditional there is the simpler choice.

No new test is called for, because nothing observable changes. The tiny pass with BX_BENCH_TINY=1 already suits this: it runs for one second with all five threads, so it exercises both functions, the folder default and every counter. What is worth checking there is that the run ends, which shows that both loops still see stop, and that the same counter names appear, with a saves figure above zero.

@@ -33,11 +33,46 @@
 
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
 
+double megabytes(qint64 bytes) { return double(bytes) / 1e6; }
+
+// One workstation: saves documents of five lines one after the other, on its
+// own connection, until `stop`. A save that found the database busy too long
+// is not counted; the next one is tried.
+void saveDocuments(const QString& path, int workstation, const std::atomic<bool>& stop, std::atomic<qint64>& saves) {
+    auto db = Database::open(path);
+    while (!stop) {
+        try {
+            UnitOfWork work(*db);
+            db->run(QStringLiteral("UPDATE nomor SET n = n + 1"));
+            const qint64 doc = db->scalar(QStringLiteral("SELECT n FROM nomor")).toLongLong();
+            for (int line = 0; line < 5; ++line)
+                db->run(QStringLiteral("INSERT INTO baris (dokumen, isi) VALUES (?, ?)"),
+                        {doc, QString(300, QLatin1Char('a' + (workstation + line) % 26))});
+            work.commit();
+            ++saves;
+        } catch (const BusyError&) {
+        }
+    }
+}
+
+// The report: reads the whole table in a loop until `stop`, pausing while
+// `reading` is false.
+void readReport(const QString& path, const std::atomic<bool>& stop, const std::atomic<bool>& reading) {
+    auto db = Database::open(path);
+    while (!stop) {
+        if (!reading) {
+            std::this_thread::yield();
+            continue;
+        }
+        db->scalar(QStringLiteral(
+            "SELECT sum(t) FROM (SELECT dokumen, sum(length(isi)) AS t FROM baris GROUP BY dokumen)"));
+    }
+}
+
 void BM_WalUnderLoad(benchmark::State& state) {
     const int runS =
         qEnvironmentVariableIsSet("BX_WAL_RUN_S") ? qEnvironmentVariableIntValue("BX_WAL_RUN_S") : tinyOr(600, 1);
-    const QString folder =
-        qEnvironmentVariableIsSet("BX_BENCH_DIR") ? qEnvironmentVariable("BX_BENCH_DIR") : QDir::currentPath();
+    const QString folder = qEnvironmentVariable("BX_BENCH_DIR", QDir::currentPath());
     for (auto _ : state) {
         QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("wal-bench-XXXXXX")));
         const QString path = dir.filePath(QStringLiteral("toko.db"));
@@ -52,33 +87,8 @@
         std::atomic<qint64> saves{0}, largest{0};
         std::vector<std::thread> threads;
         for (int w = 0; w < 4; ++w)
-            threads.emplace_back([&, w] {
-                auto db = Database::open(path);
-                while (!stop) {
-                    try {
-                        UnitOfWork work(*db);
-                        db->run(QStringLiteral("UPDATE nomor SET n = n + 1"));
-                        const qint64 doc = db->scalar(QStringLiteral("SELECT n FROM nomor")).toLongLong();
-                        for (int line = 0; line < 5; ++line)
-                            db->run(QStringLiteral("INSERT INTO baris (dokumen, isi) VALUES (?, ?)"),
-                                    {doc, QString(300, QLatin1Char('a' + (w + line) % 26))});
-                        work.commit();
-                        ++saves;
-                    } catch (const BusyError&) {
-                    }
-                }
-            });
-        threads.emplace_back([&] {
-            auto db = Database::open(path);
-            while (!stop) {
-                if (!reading) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                db->scalar(QStringLiteral(
-                    "SELECT sum(t) FROM (SELECT dokumen, sum(length(isi)) AS t FROM baris GROUP BY dokumen)"));
-            }
-        });
+            threads.emplace_back([&, w] { saveDocuments(path, w, stop, saves); });
+        threads.emplace_back([&] { readReport(path, stop, reading); });
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < qint64(runS) * 1000) {
@@ -95,12 +105,12 @@
         const qint64 after = sizeOf(wal);
         stop = true;
         for (std::thread& t : threads) t.join();
-        state.counters["wal_largest_MB"] = double(largest) / 1e6;
-        state.counters["wal_at_pause_MB"] = double(atPause) / 1e6;
+        state.counters["wal_largest_MB"] = megabytes(largest);
+        state.counters["wal_at_pause_MB"] = megabytes(atPause);
         state.counters["under_limit_after_s"] = underAfterS;
-        state.counters["wal_after_MB"] = double(after) / 1e6;
+        state.counters["wal_after_MB"] = megabytes(after);
         state.counters["saves"] = double(saves);
-        state.counters["db_MB"] = double(sizeOf(path)) / 1e6;
+        state.counters["db_MB"] = megabytes(sizeOf(path));
     }
 }
 
